The concurrent swap tests can pass without testing what they claim. Exchanges are summed over all runs, so the new-folder case can see none and still pass on the existing-folder case's count. A leftover round can likewise finish before its first exchange. All runs also share one outside folder, so damage done by one run is blamed on the later ones too.

The existing-folder and leftover runs should start only once exchanging has begun. The new-folder case should pass only if an exchange happened in it. Each run should be judged on its own outside folder.

Both tests run an extraction while `Swapper` exchanges a folder with a link that leads outside the destination, and then compare the outside folder with an earlier snapshot. That comparison proves something only if exchanges really took place around the run. If none did, the outside folder is unchanged for a trivial reason. The tests know this, which is why they end with `EXPECT_GT(swaps, 0)`, but that check is too coarse.

In the filling test, `swaps` is declared before the loop over `existing` and receives the count of both cases. Suppose the existing-folder case makes 5000 exchanges and the new-folder case makes 0. The sum is 5000, the check passes, and the new-folder case has shown nothing. The two cases exercise different paths in the extraction, so one cannot vouch for the other. In the leftover test the same sum spans ten rounds, so a single round with one exchange is enough to cover nine with none.

A count of zero is a realistic outcome. The `Swapper` constructor starts a thread and returns without waiting for it, and the next statement starts the run. On a busy machine the extraction can be well advanced, or finished, before the thread gets its first time slice. In a leftover round that means `sub` may already be gone when the first `renameat2` is attempted, and every later attempt then fails.

The remedy depends on whether both names exist beforehand. For the existing folder `d`, and for `leftover / "sub"`, the folder and the link are both in place before the run, so I can simply wait for the first successful exchange. I give `Swapper` an `under_way()` method that yields until `swaps_` is non-zero, and both tests assert it before they call `run_program`. From then on every such run starts with the exchanging in progress, and its count is at least 1.

The wait needs a limit. On a file system that doesn't support `RENAME_EXCHANGE`, every call fails and an unbounded wait would hang the test. Today that situation ends in a failed `EXPECT_GT` with no hint of the cause. I let `under_way()` give up after ten seconds and return false, and the thread stores `errno` after each failed call so that the assertion can print the reason. I don't turn this into a skip, because that would loosen a check that fails today. The assertion leaves the test body at once, and the `Swapper` destructor still stops and joins the thread.

The new-folder case can't wait in this way. Its folder has the name given by `TemporaryName("d", true)` and exists only while the run fills it, so waiting before the run would always time out. Creating the folder in advance is no answer either, since the program takes a folder of that name for a killed run's leftover and removes it, which is what the other test covers. What I can do is repeat the run. If a run ends with no exchange, it has shown nothing, so the test makes another with a fresh destination, up to 20 runs.

I put that repetition in an inner loop with the condition `round < 20 && swaps == 0`, and declare `swaps` inside the loop over `existing`. The existing-folder case leaves the inner loop after its first round, because `under_way()` guarantees a count above zero. The new-folder case normally leaves after one round too, since filling 1000 files should give a spinning thread ample opportunity. The usual cost therefore stays at two extractions. With the earlier example, a first new-folder run with 0 exchanges now leads to a second run, and 20 runs with 0 exchanges fail the check for that case by name.

The second weakness is the shared outside folder. It is created once and its snapshot is taken once, before the loops. If the existing-folder run deletes one file there, the snapshot afterwards has 219 names against 220 before: 20 folders with ten files each. The check rightly fails. The new-folder case then compares the same damaged folder with the same old snapshot, gets 219 against 220 again, and is reported as broken although it did nothing. In the leftover test, damage in round 0 makes all ten rounds fail.

Restoring the folder between runs would work, but it needs code that clears whatever appeared and rewrites what vanished. It is simpler to give every run its own folder, with its own snapshot taken just before the run and held in `before`. With the same fault, the existing-folder case fails with 219 against 220, and the new-folder case compares its own 220 names with 220 and passes. The folders still lie in `dir` beside the destinations, so they remain outside them. Since `make_shaped_tree` writes only 200 tiny files, the extra work is small next to the extractions.

There is a limit to what this guarantees. `under_way()` proves that an exchange succeeded before the run began, not that one landed at a particular moment inside it. I considered counting only the exchanges made between the start and the end of each run and requiring at least one. That could fail on a single-processor machine when a run ends quickly, for instance if it meets the link first and probably refuses it. A check that fails by scheduling luck would be worse, so I require only what the test can bring about itself.

The order of members in `Swapper` matters for the stored error. `thread_` is declared last, so the atomics are initialised before the thread can touch them, and `error_` has to go above it as well. It is atomic because the test's thread reads it while the exchanging thread may still write it. In the leftover test I keep the running total as it is: the assertion in each round makes it positive, and it does no harm.

The checks of the outside folder stay as strict as before, and their messages still give both name counts. The filling test's messages now include the round as well, because the new-folder case may take more than one. What the tests pin down afterwards is that every existing-folder and leftover run starts amid exchanges, that the new-folder case has met at least one, and that a failure points to the run that caused it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -27,7 +31,11 @@
   Swapper(fs::path a, fs::path b)
       : a_(std::move(a)), b_(std::move(b)), thread_([this] {
           while (!stop_) {
-            if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+            if (::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) {
+              ++swaps_;
+            } else {
+              error_ = errno;
+            }
           }
         }) {}
   ~Swapper() { stop(); }
@@ -36,11 +44,25 @@
     if (thread_.joinable()) thread_.join();
     return swaps_;
   }
+  // Why the latest exchange that failed did so.
+  std::string last_error() const { return std::generic_category().message(error_); }
+  // Waits for the first exchange, so that a run begun afterwards can't be
+  // over before the thread starts; false when ten seconds bring none. Only
+  // for names that both exist already.
+  bool under_way() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (swaps_ == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   fs::path a_, b_;
   std::atomic<bool> stop_{false};
   std::atomic<int> swaps_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -64,23 +86,34 @@
   std::vector<SourceNode> files;
   for (int i = 0; i < 1000; ++i) files.push_back(source_file("f" + std::to_string(i), "x"));
   const fs::path archive = write_archive(dir / "a.brq", {source_folder("", {source_folder("d", files)})});
-  make_shaped_tree(dir / "outside", "outside");
-  const std::map<std::string, std::string> outside = snapshot(dir / "outside");
-  int swaps = 0;
   for (const bool existing : {true, false}) {
-    const fs::path out = dir / (existing ? "existing" : "new");
-    fs::create_directories(out);
-    if (existing) fs::create_directories(out / "d");
-    fs::create_directory_symlink(dir / "outside", out / "swap");
-    // The existing folder, or the one a new folder is filled under.
-    Swapper swapper(out / (existing ? "d" : std::string(TemporaryName("d", true).text())), out / "swap");
-    const RunResult run = run_program({"e", utf8(archive), utf8(out)});
-    swaps += swapper.stop();
-    const std::map<std::string, std::string> now = snapshot(dir / "outside");
-    EXPECT_TRUE(now == outside) << (existing ? "an existing" : "a new") << " folder: "
-                                << now.size() << " names outside, " << outside.size() << " before";
+    // A new folder can be exchanged only while the run fills it, so a run
+    // may end before any exchange: it then shows nothing, and another is
+    // made.
+    int swaps = 0;
+    for (int round = 0; round < 20 && swaps == 0; ++round) {
+      const std::string name = (existing ? "existing" : "new") + std::to_string(round);
+      // Each run's own, so that one run's damage isn't laid to the next.
+      const fs::path outside = dir / ("outside_" + name);
+      make_shaped_tree(outside, "outside");
+      const std::map<std::string, std::string> before = snapshot(outside);
+      const fs::path out = dir / name;
+      fs::create_directories(out);
+      if (existing) fs::create_directories(out / "d");
+      fs::create_directory_symlink(outside, out / "swap");
+      // The existing folder, or the one a new folder is filled under.
+      Swapper swapper(out / (existing ? "d" : std::string(TemporaryName("d", true).text())), out / "swap");
+      if (existing) {
+        ASSERT_TRUE(swapper.under_way()) << "no exchange: " << swapper.last_error();
+      }
+      const RunResult run = run_program({"e", utf8(archive), utf8(out)});
+      swaps = swapper.stop();
+      const std::map<std::string, std::string> now = snapshot(outside);
+      EXPECT_TRUE(now == before) << (existing ? "an existing" : "a new") << " folder, round " << round << ": "
+                                 << now.size() << " names outside, " << before.size() << " before";
+    }
+    EXPECT_GT(swaps, 0) << (existing ? "an existing" : "a new") << " folder";
   }
-  EXPECT_GT(swaps, 0);
 #endif
 }
 
@@ -91,22 +124,25 @@
   TempDir dir;
   const fs::path archive = write_archive(
       dir / "a.brq", {source_folder("", {source_folder("d", {source_file("x", "new x")})})});
-  make_shaped_tree(dir / "outside", "outside");
-  const std::map<std::string, std::string> outside = snapshot(dir / "outside");
   int swaps = 0;
   for (int round = 0; round < 10; ++round) {
+    // Each round's own, so that one round's damage isn't laid to the next.
+    const fs::path outside = dir / ("outside" + std::to_string(round));
+    make_shaped_tree(outside, "outside");
+    const std::map<std::string, std::string> before = snapshot(outside);
     const fs::path out = dir / ("out" + std::to_string(round));
     const fs::path leftover = out / std::string(TemporaryName("d", true).text());
     make_shaped_tree(leftover / "sub", "left");
     // Beside the leftover: a link inside it would be removed as a name
     // before any exchange could send the removal through it.
-    fs::create_directory_symlink(dir / "outside", out / "swap");
+    fs::create_directory_symlink(outside, out / "swap");
     Swapper swapper(leftover / "sub", out / "swap");
+    ASSERT_TRUE(swapper.under_way()) << "round " << round << ", no exchange: " << swapper.last_error();
     const RunResult run = run_program({"e", utf8(archive), utf8(out)});
     swaps += swapper.stop();
-    const std::map<std::string, std::string> now = snapshot(dir / "outside");
-    EXPECT_TRUE(now == outside) << "round " << round << ": " << now.size() << " names outside, "
-                                << outside.size() << " before";
+    const std::map<std::string, std::string> now = snapshot(outside);
+    EXPECT_TRUE(now == before) << "round " << round << ": " << now.size() << " names outside, "
+                               << before.size() << " before";
   }
   EXPECT_GT(swaps, 0);
 #endif
